Callers that open an order screen by name hand over presets to apply before it is shown, but these registrations honour only a few hand-picked ones and silently drop the rest. `TFrmCLvRes` takes none, `TFrmAxPed` and `TFrmSinal` ignore a window "Caption", and `TFrmVisResPed` ignores "Enabled" on its buttons. Every screen registered here should take the window caption and the component presets that the shared preset code supports, plus "Left". An explicit "Visible" for `LblEstorno` should win over the rule that hides it when empty. Presets that work today must keep working.

A preset is a component name, a property name and a value, and a caller builds a list of them to describe how a screen should look when it opens. The contract in the core library says that the component is the objectName of something on the screen, or empty for the screen itself, and that the property can be "Caption", "Visible", "Enabled", "Hint", "Width" and so on. Each registration is responsible for applying that list to the screen it creates.

The registrations here do not walk the list. Each one asks for the particular presets its author had in mind and never looks at the others, so a preset outside that selection disappears without any message. `TFrmCLvRes` is the extreme case: it goes through `registraTelaSimples`, whose lambda discards the preset argument altogether. The quote list reads its caption and the "Incluir()" routine, and the button loop of `TFrmVisResPed` reads exactly "Visible" and "Left" for three named buttons.

Take a caller that opens `TFrmVisResPed` with `BtnEmail` "Visible" false and `BtnImp` "Enabled" false. Under the present loop `BtnEmail` is hidden, because "Visible" is queried, but `BtnImp` stays enabled, because nothing queries "Enabled". With the new code both presets reach the screen: the list is walked, each entry goes to the shared routine, and `BtnImp` is disabled before `showModal` runs.

The core library already declares `AplicaAjusteComponente`, which applies one component preset and passes over a component the screen lacks or a property it does not handle. That tolerance matters, because a list may hold entries meant for something other than a widget. I therefore add one local function, `aplicaAjustes`, that sets the window title from the screen's own "Caption" and hands the component entries to that routine in the caller's order. The alternative is to add more `preset.valor` queries to each lambda, but that repeats the cause of the problem: the next property somebody needs would be dropped again.

"Left" is the one property I have to handle myself. The shared routine's documented properties do not include it, yet `TFrmVisResPed` depends on it to move its buttons. In `aplicaAjustes` I find the component by objectName and move it to the given x while keeping its y, which is what the button loop does now. The loop already looks its buttons up by `objectName()`, so the same names resolve, and the loop is no longer needed. As a consequence "Left" works for any named component of these screens, not just those three buttons.

Applying entries in order gives the same final state as asking for the last value. If a caller writes `BtnSair` "Left" 200 and later 320, the present loop reads 320 once, while the new code moves the button to 200 and then to 320, and it is shown at 320 either way. An entry with an invalid value is skipped, in line with the `isValid()` tests used throughout these lambdas.

I keep the loops that set label captions from literal names such as "LblPed" and "LblCF". They match on the literal, not on the label's objectName, and whether every one of those labels carries that objectName still has to be checked. Where the name is set, the label merely receives the same text twice, which is harmless. The visibility loop in `TFrmSinal` is different: it already goes through `l->objectName()`, so the general function can replace it safely.

`LblEstorno` needs care. After its caption is set, `TFrmMotivoCanc` calls `setVisible` on it according to whether its text is empty, and that call would override a "Visible" preset applied a moment earlier. With "Caption" set to "Estorno do sinal" and "Visible" set to false, the label is shown today. I make the automatic rule run only when the caller gave no "Visible" for it, so the label is hidden in that case. Without such a preset the result is what it is now: hidden when empty, shown otherwise.

Position within each lambda also counts. In `TFrmEdPed` the presets have to be in place before `Incluir()` runs, because that routine opens a new order before the list shows and the screen derives its web shop mode from the window caption. The call therefore takes the place of the existing title lines. In the other screens it only has to come before `showModal`. A screen's own `formShow` runs after all of this and can probably still reset a control, so a preset on a control that a screen initialises there should be checked for that screen.

Callers will notice a few differences. A window "Caption" now reaches `TFrmCLvRes`, `TFrmAxPed` and `TFrmSinal`, and component presets that used to be ignored take effect. Any caller that already sends such a preset will see it applied for the first time, which is the purpose of the change. The answer map of `TFrmSinal`, including its "ModalResult", is left alone, and so are the fields `vOP`, `vNomeArq` and `vFat`, since they belong to individual screens and not to the general rule.

A test should open `TFrmVisResPed` with "Visible", "Enabled" and "Left" on its buttons and check all three while the form is shown. It should give `TFrmCLvRes`, `TFrmAxPed` and `TFrmSinal` a window title and read it back. For `TFrmMotivoCanc` it should cover `LblEstorno` with text and no "Visible", with empty text, and with text plus "Visible" false. One preset naming a component that does not exist, with "Left" as its property, would confirm that unknown names are still passed over.

@@ -15,16 +15,44 @@
 
 namespace nvx::orders {
 
+namespace {
+
+// The presets every screen here takes alike: its own "Caption" as the window title
+// and, in the caller's order, those of its components. "Left" is applied here, since
+// AplicaAjusteComponente passes it over. The fields and routines of a screen stay
+// with its registration.
+void aplicaAjustes(QWidget& tela, const core::PresetTela& preset)
+{
+    if (const QVariant c = preset.valor(QString(), QStringLiteral("Caption")); c.isValid())
+        tela.setWindowTitle(c.toString());
+    for (const core::Ajuste& a : preset.ajustes) {
+        if (a.componente.isEmpty() || !a.valor.isValid())
+            continue;
+        if (a.propriedade == QStringLiteral("Left")) {
+            if (QWidget* w = tela.findChild<QWidget*>(a.componente))
+                w->move(a.valor.toInt(), w->y());
+        } else {
+            core::AplicaAjusteComponente(tela, a);
+        }
+    }
+}
+
+} // namespace
+
 void registraTelas()
 {
     // "Prod &Reservados": what the branch promised and has not delivered.
-    core::registraTelaSimples<TFrmCLvRes>(QStringLiteral("TFrmCLvRes"));
+    core::registraTela(QStringLiteral("TFrmCLvRes"), [](const core::PresetTela& preset) {
+        TFrmCLvRes f;
+        aplicaAjustes(f, preset);
+        f.showModal();
+    });
     // The list in the mode of the main window's operation; the web shop's list by its
     // caption. The product search asks for a new order ("Incluir()") before the list shows.
     core::registraTela(QStringLiteral("TFrmEdPed"), [](const core::PresetTela& preset) {
         TFrmEdPed f;
-        if (const QVariant c = preset.valor(QString(), QStringLiteral("Caption")); c.isValid())
-            f.setWindowTitle(c.toString());
+        // Before "Incluir()": the caption tells the web shop's list.
+        aplicaAjustes(f, preset);
         if (preset.tem(QString(), QStringLiteral("Incluir()")))
             f.Incluir();
         f.showModal();
@@ -34,26 +62,20 @@
     // hides printing and e-mail and moves "&Sair".
     core::registraTela(QStringLiteral("TFrmVisResPed"), [](const core::PresetTela& preset) {
         TFrmVisResPed f;
-        if (const QVariant c = preset.valor(QString(), QStringLiteral("Caption")); c.isValid())
-            f.setWindowTitle(c.toString());
+        aplicaAjustes(f, preset);
         f.vNomeArq = preset.valor(QString(), QStringLiteral("vNomeArq")).toString();
         f.vOP = preset.valor(QString(), QStringLiteral("vOP")).toString();
         for (auto [nome, rotulo] : {std::pair{"lblOP", f.lblOP}, std::pair{"LblNPed", f.LblNPed},
                                     std::pair{"lblData", f.lblData}})
             if (const QVariant c = preset.valor(QLatin1String(nome), QStringLiteral("Caption")); c.isValid())
                 rotulo->setText(c.toString());
-        for (QPushButton* b : {f.BtnImp, f.BtnEmail, f.BtnSair}) {
-            if (const QVariant v = preset.valor(b->objectName(), QStringLiteral("Visible")); v.isValid())
-                b->setVisible(v.toBool());
-            if (const QVariant l = preset.valor(b->objectName(), QStringLiteral("Left")); l.isValid())
-                b->move(l.toInt(), b->y());
-        }
         f.showModal();
     });
     // The to-order list in the mode the command gives ("vOP" "P" supplier orders, "X"
     // branch orders) with its heading.
     core::registraTela(QStringLiteral("TFrmAxPed"), [](const core::PresetTela& preset) {
         TFrmAxPed f;
+        aplicaAjustes(f, preset);
         if (const QVariant op = preset.valor(QString(), QStringLiteral("vOP")); op.isValid())
             f.vOP = op.toString();
         if (const QVariant t = preset.valor(QStringLiteral("LblProcesso"), QStringLiteral("Caption")); t.isValid())
@@ -64,13 +86,14 @@
     // the order and party lines come from the caller, the reason goes back whole.
     core::registraEscolha(QStringLiteral("TFrmMotivoCanc"), [](const core::PresetTela& preset, QWidget* parent) {
         TFrmMotivoCanc f(parent);
-        if (const QVariant c = preset.valor(QString(), QStringLiteral("Caption")); c.isValid())
-            f.setWindowTitle(c.toString());
+        aplicaAjustes(f, preset);
         for (auto [nome, rotulo] : {std::pair{"LblPed", f.LblPed}, std::pair{"LblCF", f.LblCF},
                                     std::pair{"LblEstorno", f.LblEstorno}})
             if (const QVariant c = preset.valor(QLatin1String(nome), QStringLiteral("Caption")); c.isValid())
                 rotulo->setText(c.toString());
-        f.LblEstorno->setVisible(!f.LblEstorno->text().isEmpty());
+        // Without a word from the caller, the reversal line shows only when it has a text.
+        if (!preset.tem(QStringLiteral("LblEstorno"), QStringLiteral("Visible")))
+            f.LblEstorno->setVisible(!f.LblEstorno->text().isEmpty());
         if (f.showModal() != ui::mrOk)
             return QVariantMap();
         return QVariantMap{{QStringLiteral("Motivo"), f.Memo1->toPlainText()}};
@@ -84,9 +107,7 @@
                                     std::pair{"LblTotal", f.LblTotal}, std::pair{"CredCliente", f.CredCliente}})
             if (const QVariant c = preset.valor(QLatin1String(nome), QStringLiteral("Caption")); c.isValid())
                 rotulo->setText(c.toString());
-        for (QLabel* l : {f.LblCredCli, f.CredCliente})
-            if (const QVariant v = preset.valor(l->objectName(), QStringLiteral("Visible")); v.isValid())
-                l->setVisible(v.toBool());
+        aplicaAjustes(f, preset);
         f.vFat = preset.valor(QString(), QStringLiteral("vFat")).toDouble();
         const int r = f.showModal();
         return QVariantMap{{QStringLiteral("ModalResult"), r},
